The TIFF tests can only build files with 8-bit samples in RGB or palette form, and strips that load are stored uncompressed. The decoder promises ARGB8 for any TIFF that libtiff's RGBA strip reader converts, so common files go unchecked. Please cover greyscale at 1, 2, 4, 8 and 16 bits with zero as black and as white, palette indices of 1, 2 and 4 bits, 16-bit RGB in both byte orders, and PackBits strips. These should be checked for exact pixels and for header-only sizes. The existing checks must keep their meaning and results.

The test builder knows two kinds of picture. `TiffDesc` has a `palette` flag, and `BuildTiff` turns it into one sample per pixel or three, and into photometric 3 or 2. The width of a sample is not a field at all: the number 8 is written into the bits-per-sample array and into the directory entry for tag 258. A greyscale file, a bilevel scan or a 16-bit RGB file therefore cannot be described.

That matters because `MdExtLib.h` says `DecodeTiffImage` takes any TIFF that libtiff's RGBA strip reader converts and gives ARGB8. Grey, bilevel and 16-bit files are ordinary TIFFs, and libtiff handles each through its own conversion routine. A mistake in how the loader treats them would pass the current tests unnoticed.

The row size shows the limit in numbers. `rowBytes` is `d.width * samples` today, which is right only for 8-bit samples. A 1-bit grey row of 11 pixels would come out as 11 bytes, although TIFF stores it in 2. A 16-bit RGB row of 3 pixels would come out as 9 bytes instead of 18. With the depth in the formula, `(width * samples * bitsPerSample + 7) / 8` gives 2 and 18, and still gives 9 for three 8-bit RGB pixels.

I replace the `palette` flag with a `photometric` field that holds the tag's own value, and I add `bitsPerSample`. A second flag for grey next to `palette` would be a smaller step, but it would allow a description that is both, and zero-is-white would need a third flag. The defaults are RGB and 8 bits, so a description that sets neither field produces the same bytes as before. The two tests that set `palette` only need to name the palette photometric instead.

Compression needs more care. The `compression` field names a method in the directory while the samples stay as given, and the test with thousands of claimed samples relies on that to place a hand-made PackBits fragment in the file. I keep that field as it is and add `packBits`, which really encodes the strips. The strip's byte count then has to be measured from what was written, because `rows * rowBytes` is only true for stored strips. For an uncompressed strip the measured count is the same number.

I choose PackBits rather than Deflate or LZW. Its encoder is a few lines and can live beside the builder, and a test file already names its code 32773. Deflate would depend on libtiff being built with zlib, which still has to be checked, and I do not want a test that depends on a build option.

The encoder works row by row, as the format asks, so no code crosses a row boundary. A repeat code covers at most 128 bytes, and so does a literal code. The test picture is 200 pixels wide to go past both limits. A flat row of level 40 becomes the four bytes 129, 40, 185, 40, meaning 128 copies and then 72. A row of 200 different levels becomes a literal of 128 bytes and one of 72, which is 202 bytes with their two code bytes.

The 16-bit samples have a trap. The obvious way to widen a level is to multiply it by 257, as the colour maps do, but that puts the same byte in both halves. A reader that forgot to swap bytes would then still get the right answer. I put the level in the high byte and the level with bit 0x40 flipped in the low byte. Level 21 becomes 0x1555, and read in the wrong byte order it is 0x5515, whose level is 85.

The low byte must also not disturb the expected result, because a reader may cut the sample to its high byte or round it to the nearest multiple of 257. The flipped bit moves the low byte exactly 64 away from the level, which is less than half of 257. Both methods therefore give the original level, including at 0 and 255, and the test does not depend on which of them libtiff uses.

For the narrow grey depths the expected level is `value * 255 / top`, where `top` is the largest value of the depth. The division is exact, since 255 is a multiple of 1, 3 and 15. A 4-bit sample of 5 therefore has to load as 85, and as 170 when zero is white. The 16-bit case uses 8-bit values as levels and widens them, so the same formula holds with a `top` of 255.

The grey pictures are 11 pixels wide on purpose. At 1, 2 and 4 bits such a row ends inside a byte, so a reader that runs on into the padding, or does not start the next row on a new byte, shifts the following pixels. The palette pictures are 5 pixels wide for the same reason. Both have three rows in strips of two, so the last strip is a short one.

Palette files of fewer than 8 bits also carry a shorter colour map: 6 values at 1 bit, 12 at 2 bits and 48 at 4 bits. The directory entry already takes its count from `colourMap.size()`, so only its condition has to change. Each entry gets distinct red, green and blue values, so a swapped channel or a wrong index shows up in the pixels.

The new cases share one helper that loads the file in full and then header-only. It compares width, height, a pitch of four bytes per pixel, the alpha mask and the exact pixel bytes, and it expects a null pixel pointer from the header-only load. That is the loader contract the 8-bit RGB files are held to, and the source depth should not change it. The PackBits test also checks that the packed file is smaller than the plain one, so that it cannot quietly test stored strips.

I give the PackBits files explicit rows per strip of 1, 2, 5 and 9 for a height of 5. This covers one row per strip, a short last strip, an exact fit and a value above the height. A small RGB picture goes through the same encoder in both byte orders, so that three-sample rows are covered as well. Nothing outside the tests has to change, because these files fall under what the decoder's declaration already promises.

@@ -1,5 +1,6 @@
 // TIFF files through libtiff, laid out byte by byte in the test: both byte
-// orders, strips placed from the top, palette images, header-only loads,
+// orders, strips placed from the top, palette and grey images, samples of 1 to
+// 16 bits, PackBits strips, header-only loads,
 // images without rows, the byte-order check that runs before libtiff, the
 // sample count checked before libtiff decodes a strip, and libtiff's messages
 // in the library log.
@@ -30,22 +31,26 @@
 using namespace MdLib;
 using namespace image_test;
 
-// An uncompressed TIFF: 8-bit samples, RGB (photometric 2, 3 samples) or
-// palette (photometric 3, 1 sample and a colour map of 256 x 3 16-bit values).
+// A TIFF in strips, stored as they are or through PackBits: RGB (3 samples a
+// pixel), or grey or palette (1 sample), the palette with a colour map of
+// 16-bit values.
 struct TiffDesc {
   bool bigEndian = false;
   std::uint32_t width = 1;
   std::uint32_t height = 1;
   std::uint32_t rowsPerStrip = 0;  // 0: no tag
-  bool palette = false;
-  std::vector<std::uint16_t> colourMap;  // red[256], green[256], blue[256]
-  Bytes samples;                         // the rows as stored
+  std::uint16_t photometric = PHOTOMETRIC_RGB;  // or PHOTOMETRIC_MINISWHITE, _MINISBLACK, _PALETTE
+  std::uint16_t bitsPerSample = 8;
+  std::vector<std::uint16_t> colourMap;  // all reds, all greens, all blues: 2^bitsPerSample of each
+  Bytes samples;                         // the rows before any packing, each starting on a byte
+  bool packBits = false;                 // the strips go through PackBits, and the directory says so
   bool unknownTag = false;               // a tag libtiff does not know, which it warns about
   std::uint32_t claimedWidth = 0;        // non-zero: the sides the directory gives instead
   std::uint32_t claimedHeight = 0;
   std::uint16_t claimedSamples = 0;      // non-zero: the samples per pixel the directory gives, with one
                                          // bits-per-sample value for all of them
-  std::uint16_t compression = 1;         // the compression the directory names (the samples stay as given)
+  std::uint16_t compression = 1;         // without packBits: the compression the directory names (the
+                                         // samples stay as given)
 };
 
 class TiffWriter {
@@ -75,13 +80,35 @@
   bool bigEndian_;
 };
 
+// Appends one row in PackBits: a run of equal bytes as (257 - length, byte),
+// other bytes as (length - 1, the bytes), at most 128 bytes to a code.
+void AppendPackBits(const std::uint8_t* row, std::size_t size, Bytes& out) {
+  std::size_t at = 0;
+  while (at < size) {
+    std::size_t run = 1;
+    while (run < 128 && at + run < size && row[at + run] == row[at]) ++run;
+    if (run > 1) {
+      out.push_back(static_cast<std::uint8_t>(257 - run));
+      out.push_back(row[at]);
+      at += run;
+      continue;
+    }
+    // Up to the next pair of equal bytes.
+    const std::size_t start = at;
+    while (at < size && at - start < 128 && (at + 1 == size || row[at] != row[at + 1])) ++at;
+    out.push_back(static_cast<std::uint8_t>(at - start - 1));
+    out.insert(out.end(), row + start, row + at);
+  }
+}
+
 Bytes BuildTiff(const TiffDesc& d) {
   TiffWriter w(d.bigEndian);
   w.out = d.bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
   w.U16(42);
   w.U32(0);  // the directory's offset, filled below
-  const int samples = d.palette ? 1 : 3;
-  const std::uint32_t rowBytes = d.width * samples;
+  const std::uint32_t samples = d.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+  const std::uint32_t compression = d.packBits ? COMPRESSION_PACKBITS : d.compression;
+  const std::uint32_t rowBytes = (d.width * samples * d.bitsPerSample + 7) / 8;
   const std::uint32_t rowsPerStrip = d.rowsPerStrip == 0 ? d.height : d.rowsPerStrip;
   const std::uint32_t strips = (d.height + rowsPerStrip - 1) / rowsPerStrip;
   // The strips, then the arrays the directory points at.
@@ -90,12 +117,18 @@
     const std::uint32_t first = s * rowsPerStrip;
     const std::uint32_t rows = std::min(rowsPerStrip, d.height - first);
     offsets.push_back(static_cast<std::uint32_t>(w.out.size()));
-    counts.push_back(rows * rowBytes);
-    w.out.insert(w.out.end(), d.samples.begin() + first * rowBytes, d.samples.begin() + (first + rows) * rowBytes);
+    if (d.packBits) {
+      for (std::uint32_t row = first; row < first + rows; ++row) {
+        AppendPackBits(d.samples.data() + row * rowBytes, rowBytes, w.out);
+      }
+    } else {
+      w.out.insert(w.out.end(), d.samples.begin() + first * rowBytes, d.samples.begin() + (first + rows) * rowBytes);
+    }
+    counts.push_back(static_cast<std::uint32_t>(w.out.size()) - offsets.back());
   }
   if (w.out.size() % 2 != 0) w.out.push_back(0);
   const std::uint32_t bitsAt = static_cast<std::uint32_t>(w.out.size());
-  for (int i = 0; i < 3; ++i) w.U16(8);
+  for (int i = 0; i < 3; ++i) w.U16(d.bitsPerSample);
   const std::uint32_t offsetsAt = static_cast<std::uint32_t>(w.out.size());
   for (std::uint32_t v : offsets) w.U32(v);
   const std::uint32_t countsAt = static_cast<std::uint32_t>(w.out.size());
@@ -110,16 +143,18 @@
   std::vector<Entry> entries = {
       {256, 4, 1, d.claimedWidth != 0 ? d.claimedWidth : d.width},
       {257, 4, 1, d.claimedHeight != 0 ? d.claimedHeight : d.height},
-      d.claimedSamples != 0 ? Entry{258, 3, 1, 8}
-                            : Entry{258, 3, static_cast<std::uint32_t>(samples), samples == 1 ? 8u : bitsAt},
-      {259, 3, 1, d.compression},
-      {262, 3, 1, d.palette ? 3u : 2u},
+      d.claimedSamples != 0 ? Entry{258, 3, 1, d.bitsPerSample}
+                            : Entry{258, 3, samples, samples == 1 ? d.bitsPerSample : bitsAt},
+      {259, 3, 1, compression},
+      {262, 3, 1, d.photometric},
       {273, 4, strips, strips == 1 ? offsets[0] : offsetsAt},
       {277, 3, 1, d.claimedSamples != 0 ? d.claimedSamples : static_cast<std::uint32_t>(samples)},
   };
   if (d.rowsPerStrip != 0) entries.push_back({278, 4, 1, d.rowsPerStrip});
   entries.push_back({279, 4, strips, strips == 1 ? counts[0] : countsAt});
-  if (d.palette) entries.push_back({320, 3, static_cast<std::uint32_t>(d.colourMap.size()), mapAt});
+  if (d.photometric == PHOTOMETRIC_PALETTE) {
+    entries.push_back({320, 3, static_cast<std::uint32_t>(d.colourMap.size()), mapAt});
+  }
   if (d.unknownTag) entries.push_back({65000, 3, 1, 7});
 
   const std::uint32_t directoryAt = static_cast<std::uint32_t>(w.out.size());
@@ -169,6 +204,58 @@
 Bytes PixelBytes(const OwnedImage& image) {
   const auto* p = static_cast<const std::uint8_t*>(image.image.pixels);
   return Bytes(p, p + static_cast<std::size_t>(image.image.pitch) * image.image.height);
+}
+
+// Samples as a TIFF stores them: the first in the high bits of its byte, every
+// row starting on a byte, 16-bit samples in the file's byte order.
+Bytes PackSamples(const std::vector<std::uint16_t>& samples, std::uint32_t samplesPerRow, std::uint32_t bits,
+                  bool bigEndian) {
+  TiffWriter w(bigEndian);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (bits == 16) {
+      w.U16(samples[i]);
+      continue;
+    }
+    const std::size_t bit = i % samplesPerRow * bits;
+    if (bit % 8 == 0) w.out.push_back(0);
+    w.out.back() |= static_cast<std::uint8_t>(samples[i] << (8 - bits - bit % 8));
+  }
+  return w.out;
+}
+
+// A 16-bit sample of an 8-bit level: the level in the high byte, and a low
+// byte that differs from it, so that swapped bytes give another level. The two
+// are 64 apart, so that cutting and rounding to 8 bits both give the level.
+std::uint16_t WideSample(std::uint32_t level) {
+  return static_cast<std::uint16_t>((level << 8) | (level ^ 0x40));
+}
+
+// The ARGB8 bytes of opaque grey pixels of these levels.
+Bytes GreyArgb(const Bytes& levels) {
+  Bytes out;
+  for (std::uint8_t level : levels) out.insert(out.end(), {level, level, level, 255});
+  return out;
+}
+
+// The file loads as these ARGB8 bytes, and header-only as their sizes.
+void ExpectLoadsAs(const TiffDesc& desc, const Bytes& expected) {
+  const Bytes file = BuildTiff(desc);
+  const int width = static_cast<int>(desc.width);
+  const int height = static_cast<int>(desc.height);
+  OwnedImage image;
+  ASSERT_EQ(RunLoader(DecodeTiffImage, file, image.get()), 0);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->pitch, width * 4);
+  EXPECT_EQ(image->format.alphaMask, 0xFF000000u);
+  EXPECT_EQ(PixelBytes(image), expected);
+  OwnedImage header;
+  ASSERT_EQ(RunLoader(DecodeTiffImage, file, header.get(), 1), 0);
+  EXPECT_EQ(header->width, width);
+  EXPECT_EQ(header->height, height);
+  EXPECT_EQ(header->pitch, width * 4);
+  EXPECT_EQ(header->format.alphaMask, 0xFF000000u);
+  EXPECT_EQ(header->pixels, nullptr);
 }
 
 class TiffTest : public memory_test::LogFolderTest {};
@@ -211,7 +298,7 @@
 
 TEST_F(TiffTest, APaletteImageLoadsAsOpaqueArgb8) {
   TiffDesc desc;
-  desc.palette = true;
+  desc.photometric = PHOTOMETRIC_PALETTE;
   desc.width = 4;
   desc.height = 1;
   desc.colourMap.assign(768, 0);
@@ -226,6 +313,123 @@
   ASSERT_EQ(RunLoader(DecodeTiffImage, BuildTiff(desc), image.get()), 0);
   EXPECT_EQ(image->format.bytesPerPixel, 4);
   EXPECT_EQ(PixelBytes(image), (Bytes{7, 255, 0, 255, 7, 254, 1, 255, 7, 127, 128, 255, 7, 0, 255, 255}));
+}
+
+TEST_F(TiffTest, PaletteIndicesBelowAByteAreUnpacked) {
+  // 5 pixels a row: the last byte of a row is never full.
+  const std::uint32_t width = 5, height = 3;
+  for (std::uint32_t bits : {1u, 2u, 4u}) {
+    SCOPED_TRACE(bits);
+    const std::uint32_t entries = 1u << bits;
+    TiffDesc desc;
+    desc.photometric = PHOTOMETRIC_PALETTE;
+    desc.bitsPerSample = static_cast<std::uint16_t>(bits);
+    desc.width = width;
+    desc.height = height;
+    desc.rowsPerStrip = 2;
+    // Entry i: red 10 i + 1, green 255 - i, blue 7 i.
+    desc.colourMap.resize(std::size_t{3} * entries);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      desc.colourMap[i] = static_cast<std::uint16_t>((10 * i + 1) * 257);
+      desc.colourMap[entries + i] = static_cast<std::uint16_t>((255 - i) * 257);
+      desc.colourMap[2 * entries + i] = static_cast<std::uint16_t>(7 * i * 257);
+    }
+    std::vector<std::uint16_t> indices;
+    Bytes expected;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t index = (3 * x + y) % entries;
+        indices.push_back(static_cast<std::uint16_t>(index));
+        expected.insert(expected.end(), {static_cast<std::uint8_t>(7 * index), static_cast<std::uint8_t>(255 - index),
+                                         static_cast<std::uint8_t>(10 * index + 1), 255});
+      }
+    }
+    desc.samples = PackSamples(indices, width, bits, desc.bigEndian);
+    ExpectLoadsAs(desc, expected);
+  }
+}
+
+TEST_F(TiffTest, GreySamplesOfEachDepthCoverTheFullRange) {
+  // 11 pixels a row: rows of 1, 2 and 4 bits a sample end inside a byte.
+  const std::uint32_t width = 11, height = 3;
+  for (std::uint32_t bits : {1u, 2u, 4u, 8u, 16u}) {
+    for (bool zeroIsWhite : {false, true}) {
+      for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, 0 is " << (zeroIsWhite ? "white" : "black")
+                                        << (bigEndian ? ", MM" : ", II"));
+        const std::uint32_t top = bits < 8 ? (1u << bits) - 1 : 255;
+        std::vector<std::uint16_t> samples;
+        Bytes levels;
+        for (std::uint32_t y = 0; y < height; ++y) {
+          for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t value = (37 * x + 5 * y) % (top + 1);
+            const std::uint32_t level = value * 255 / top;
+            samples.push_back(bits == 16 ? WideSample(value) : static_cast<std::uint16_t>(value));
+            levels.push_back(static_cast<std::uint8_t>(zeroIsWhite ? 255 - level : level));
+          }
+        }
+        TiffDesc desc;
+        desc.bigEndian = bigEndian;
+        desc.photometric = zeroIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+        desc.bitsPerSample = static_cast<std::uint16_t>(bits);
+        desc.width = width;
+        desc.height = height;
+        desc.rowsPerStrip = 2;
+        desc.samples = PackSamples(samples, width, bits, bigEndian);
+        ExpectLoadsAs(desc, GreyArgb(levels));
+      }
+    }
+  }
+}
+
+TEST_F(TiffTest, SixteenBitRgbIsReadInTheFilesByteOrder) {
+  std::vector<std::uint16_t> samples;
+  for (std::uint8_t level : RgbSamples(3, 2)) samples.push_back(WideSample(level));
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    TiffDesc desc;
+    desc.bigEndian = bigEndian;
+    desc.bitsPerSample = 16;
+    desc.width = 3;
+    desc.height = 2;
+    desc.rowsPerStrip = 1;
+    desc.samples = PackSamples(samples, 9, 16, bigEndian);
+    ExpectLoadsAs(desc, ExpectedArgb(3, 2));
+  }
+}
+
+TEST_F(TiffTest, PackBitsStripsLoadAsTheSamplesTheyHold) {
+  // Flat rows and rows of 200 different levels in turn: runs and literals
+  // longer than the 128 bytes of one PackBits code.
+  TiffDesc grey;
+  grey.photometric = PHOTOMETRIC_MINISBLACK;
+  grey.width = 200;
+  grey.height = 5;
+  for (std::uint32_t y = 0; y < grey.height; ++y) {
+    for (std::uint32_t x = 0; x < grey.width; ++x) {
+      grey.samples.push_back(static_cast<std::uint8_t>(y % 2 == 0 ? 40 + y : x + y));
+    }
+  }
+  for (std::uint32_t rowsPerStrip : {1u, 2u, 5u, 9u}) {
+    SCOPED_TRACE(rowsPerStrip);
+    grey.rowsPerStrip = rowsPerStrip;
+    grey.packBits = false;
+    const std::size_t plainSize = BuildTiff(grey).size();
+    grey.packBits = true;
+    EXPECT_LT(BuildTiff(grey).size(), plainSize);
+    ExpectLoadsAs(grey, GreyArgb(grey.samples));
+  }
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "RGB, MM" : "RGB, II");
+    TiffDesc rgb;
+    rgb.bigEndian = bigEndian;
+    rgb.width = 3;
+    rgb.height = 5;
+    rgb.rowsPerStrip = 2;
+    rgb.samples = RgbSamples(3, 5);
+    rgb.packBits = true;
+    ExpectLoadsAs(rgb, ExpectedArgb(3, 5));
+  }
 }
 
 TEST_F(TiffTest, HeaderOnlyGivesArgb8SizesWithoutPixels) {
@@ -431,7 +635,7 @@
   strips.bigEndian = true;
   files.push_back(BuildTiff(strips));
   TiffDesc palette;
-  palette.palette = true;
+  palette.photometric = PHOTOMETRIC_PALETTE;
   palette.width = 2;
   palette.height = 2;
   palette.colourMap.assign(768, 0x8080);
